Most short-name checks in the folder tree tests ask for a name as soon as its file is added. The folder, however, makes short names only when one is first asked for, so the usual order in a real image, with many edits before the first request, is hardly pinned down. We want tests showing that late requests give the right names: after plain adds, large groups, removals, a rename, and a loaded child left out of the tree. They should also cover first requests from several threads. A wrong short name would end up in a written image.

The tests around short names mostly have one shape: `AddFile(...)->GetShortName()` in a single expression. The check for "Documentary.txt" does this, and so do the check for "readme" and the one for "SharedPrefixLast". With that shape, at most one child is waiting for its name when the name is read.

The folder does not work that way in practice. `AddChild` leaves the short name pending, and the first call that needs one makes every pending name in the order of adding. This is meant for opened images with tens of thousands of files, where nobody reads a short name until a save at ISO level 1. The long queue is therefore the normal case, and a queue of one is the special case that the tests happen to exercise.

The interesting risk is in what happens to the queue when a child leaves it. The header promises that a child removed while names are pending is still named in its turn, and that its name is given back in the turn it left. A mistake there would give a sibling the wrong digit without any error, so it deserves checks with literal names.

Here is a small example. I add "Document1.txt" and "Document2.txt", remove the first, and add "Document3.txt", with no request in between. If the removed file keeps its turn, it takes 0, the second takes 1, and 0 becomes free for the third. The expected names are "Docume~1.txt" for the second file and "Docume~0.txt" for the third. If the removed child were simply forgotten, the second would get "Docume~0.txt" and the third "Docume~1.txt", so the two behaviours can be told apart.

Leaving out a loaded child is the deliberate opposite. `LeaveOutLoadedChild` belongs to reading an image and is not an edit, so pending siblings are named as if the child had never been there. With "readme" left out, "README" keeps its own text and has no mask, whereas a normal removal would leave it as "README~0". With "Document1.txt" left out, "Document2.txt" gets "Docume~0.txt". I put this test next to the removal test because each explains the other.

That call must not mark the document either. Adding files may already have set the mark, so the test clears it with `SetModified(0)` first and expects `Modified` to be 0 afterwards. Without that step, the check would say nothing about the call itself.

For plain adds, I ask for the third of three names first. It must be "Docume~2.txt", followed by "Docume~1.txt" and "Docume~0.txt" for the earlier two, and the shared mask must be 0x7. If names were made per child on request, the third file would come out with ~0, so asking in reverse is what gives this test its value.

Large groups need a different technique. The numbers gain a digit at 10, 100 and 1000, and writing out 1001 literals makes no sense. I add the same files to two documents, read each name at once in one of them, and compare with a listing of the other made after the last add. The suite already runs with 1, 10, 100, 1000 and 1001 files, so a second `TEST_P` in it gets those boundaries for free.

For reuse of released numbers, I want more than one departure in the queue, with adds between them. Of 25 files, number 13 leaves alone and a new file follows. Then 20 and 2 leave together through `RemoveChildren`, and three more files follow. The expected names are "Share~13", "Shared~2", "Share~20" and finally "Share~25". Passing 20 before 2 also shows that the order inside the set does not matter. Two survivors, 3 and 24, must keep the numbers of their turns.

A rename has to bring the pending names up to date before it changes one. If "Document1.txt" becomes "letter.txt" while both names wait, the first file must still have held ~0 up to that point. "Document2.txt" therefore gets "Docume~1.txt", and a later "Document3.txt" takes the freed "Docume~0.txt". Naming the renamed file only from its new text would shift the second file to ~0, and the test would catch that.

The name index already has a test for first look-ups from several threads, and short names are open to the same race, since the header allows concurrent reads while no edit runs. I let four threads each read all 2000 names of a fresh folder and compare every list with one from a second document read by a single thread. Each thread writes only its own vector, and the comparison comes after the joins, so the test adds no race of its own.

Several of these tests need a folder listing of long and short names together. `RemoveChildrenEqualsOneByOne` has exactly that as a local lambda called `names`. I move it up beside `AddFile` as a function, because a second copy would be worse, and the comparison in that test stays the same: both root folders must list the same pairs.

I considered turning the existing short-name tests into parameterised ones that run with early and late requests. That would force conditions around checks that read well today, because an early check is itself a request. Separate tests keep the present checks exactly as they are and state the late order openly.

The expectations rest on the documented behaviour of the folder and on rules the present tests already use, such as the lowest free number going first. The program itself does not change. The comment at the head of the file should also mention that short names are made on request, because otherwise a reader may wonder why these tests take care not to read a name too soon.

@@ -3,7 +3,9 @@
  * edit does to short names, directory size estimates, the sector count and name look-ups. Tests
  * work on a NewDocument and put files into its folders with AddFile. An edit in a folder reaches
  * the document too, through its sector count and its modified mark. A removed folder gives its
- * sectors back on a background thread, so a test joins that work before it reads the count.
+ * sectors back on a background thread, so a test joins that work before it reads the count. A
+ * folder makes its pending short names when one is first asked for, so some tests ask only after
+ * all their edits.
  */
 #include "imagetree/iso_node_tree.h"
 
@@ -39,6 +41,16 @@
     file->Size = size;
     EXPECT_EQ(folder->AddChild(file), 0);
     return file;
+}
+
+// Every child as "long name|short name", in the order of Children. Calling it makes the short names
+// that are still pending.
+std::vector<std::string> NamesOf(OrvelISONodeTree* folder)
+{
+    std::vector<std::string> out;
+    for (OrvelISONodeObject* child : folder->Children)
+        out.push_back(child->Name + "|" + child->GetShortName());
+    return out;
 }
 
 struct ShortNameCase {
@@ -88,6 +100,51 @@
     EXPECT_EQ(d.root()->RemoveChild(one), 0);
     EXPECT_EQ(two->GetShortNameMask()->Mask, 0x2);
     EXPECT_EQ(AddFile(d.root(), "Documentary.txt")->GetShortName(), "Docume~0.txt");
+}
+
+// Pending names are made in the order of adding, whichever child is asked first.
+TEST(OrvelISONodeTree, PendingShortNamesFollowTheOrderOfAdding)
+{
+    NewDocument d;
+    auto* one = AddFile(d.root(), "Document1.txt");
+    auto* two = AddFile(d.root(), "Document2.txt");
+    auto* three = AddFile(d.root(), "Document3.txt");
+    EXPECT_EQ(three->GetShortName(), "Docume~2.txt");
+    EXPECT_EQ(two->GetShortName(), "Docume~1.txt");
+    EXPECT_EQ(one->GetShortName(), "Docume~0.txt");
+    EXPECT_EQ(one->GetShortNameMask()->Mask, 0x7);
+}
+
+TEST(OrvelISONodeTree, ChildRemovedWhilePendingStillTakesItsTurn)
+{
+    NewDocument d;
+    auto* one = AddFile(d.root(), "Document1.txt");
+    auto* two = AddFile(d.root(), "Document2.txt");
+    EXPECT_EQ(d.root()->RemoveChild(one), 0);
+    auto* three = AddFile(d.root(), "Document3.txt");
+    // The removed file held ~0 while the second was added, and gave it back before the third.
+    EXPECT_EQ(two->GetShortName(), "Docume~1.txt");
+    EXPECT_EQ(three->GetShortName(), "Docume~0.txt");
+    EXPECT_EQ(two->GetShortNameMask()->Mask, 0x3);
+}
+
+// Leaving out a loaded child is part of reading an image and not an edit: its pending siblings are
+// named as if it had never been there, and the document is not marked.
+TEST(OrvelISONodeTree, ChildLeftOutWhilePendingTakesNoTurn)
+{
+    NewDocument d;
+    auto* hidden = AddFile(d.root(), "readme");
+    auto* shown = AddFile(d.root(), "README");
+    auto* one = AddFile(d.root(), "Document1.txt");
+    auto* two = AddFile(d.root(), "Document2.txt");
+    d.doc.SetModified(0);
+    EXPECT_EQ(d.root()->LeaveOutLoadedChild(hidden), 0);
+    EXPECT_EQ(d.root()->LeaveOutLoadedChild(one), 0);
+    EXPECT_EQ(d.doc.Modified.load(), 0);
+    // After a normal removal this would be "README~0".
+    EXPECT_EQ(shown->GetShortName(), "README");
+    EXPECT_FALSE(shown->GetShortNameMask());
+    EXPECT_EQ(two->GetShortName(), "Docume~0.txt");
 }
 
 TEST(OrvelISONodeTree, KeptAndMadeNamesNeverCollideAsWritten)
@@ -143,6 +200,20 @@
     }
 }
 
+// One document is asked after each add and the other only after the last.
+TEST_P(ShortNameGroups, AreTheSameWhenAskedForLate)
+{
+    NewDocument early;
+    NewDocument late;
+    std::vector<std::string> atOnce;
+    for (int i = 0; i < GetParam(); ++i) {
+        const std::string name = "VeryLongFileNamePrefix_" + std::to_string(i) + ".data";
+        atOnce.push_back(name + "|" + AddFile(early.root(), name)->GetShortName());
+        AddFile(late.root(), name);
+    }
+    EXPECT_EQ(NamesOf(late.root()), atOnce);
+}
+
 INSTANTIATE_TEST_SUITE_P(OrvelISONodeTree, ShortNameGroups, ::testing::Values(1, 10, 100, 1000, 1001));
 
 TEST(OrvelISONodeTree, ReleasedDigitsAreReusedInLaterGroups)
@@ -159,6 +230,41 @@
     EXPECT_EQ(AddFile(d.root(), "SharedPrefixAgain")->GetShortName(), "Shared~2");
     EXPECT_EQ(AddFile(d.root(), "SharedPrefixOnceMore")->GetShortName(), "Share~13");
     EXPECT_EQ(AddFile(d.root(), "SharedPrefixLast")->GetShortName(), "Share~25");
+}
+
+// Files leave alone and together, with adds in between, before any short name is asked for.
+TEST(OrvelISONodeTree, DigitsReleasedWhilePendingAreReused)
+{
+    NewDocument d;
+    std::vector<OrvelISONodeObject*> files;
+    for (int i = 0; i < 25; ++i)
+        files.push_back(AddFile(d.root(), "SharedPrefixName" + std::to_string(i)));
+    EXPECT_EQ(d.root()->RemoveChild(files[13]), 0);
+    auto* again = AddFile(d.root(), "SharedPrefixAgain");
+    EXPECT_EQ(d.root()->RemoveChildren({files[20], files[2]}), 0);
+    auto* onceMore = AddFile(d.root(), "SharedPrefixOnceMore");
+    auto* another = AddFile(d.root(), "SharedPrefixAnother");
+    auto* last = AddFile(d.root(), "SharedPrefixLast");
+    EXPECT_EQ(last->GetShortName(), "Share~25");
+    EXPECT_EQ(again->GetShortName(), "Share~13");
+    EXPECT_EQ(onceMore->GetShortName(), "Shared~2");
+    EXPECT_EQ(another->GetShortName(), "Share~20");
+    // The files that stayed keep the numbers of their turns.
+    EXPECT_EQ(files[3]->GetShortName(), "Shared~3");
+    EXPECT_EQ(files[24]->GetShortName(), "Share~24");
+}
+
+TEST(OrvelISONodeTree, RenameWhilePendingKeepsTheTurns)
+{
+    NewDocument d;
+    auto* one = AddFile(d.root(), "Document1.txt");
+    auto* two = AddFile(d.root(), "Document2.txt");
+    // The first file holds ~0 up to its rename, so only the third can have it.
+    EXPECT_EQ(one->SetName("letter.txt"), 0);
+    auto* three = AddFile(d.root(), "Document3.txt");
+    EXPECT_EQ(three->GetShortName(), "Docume~0.txt");
+    EXPECT_EQ(two->GetShortName(), "Docume~1.txt");
+    EXPECT_EQ(one->GetShortName(), "letter.txt");
 }
 
 TEST(OrvelISONodeTree, RenameCutsVersionAndLength)
@@ -288,12 +394,7 @@
     // other would show in the comparison below.
     for (NewDocument* d : {&single, &batch})
         AddFile(d->root(), "a long shared file name again.txt");
-    auto names = [](OrvelISONodeTree* folder) {
-        std::vector<std::string> out;
-        for (OrvelISONodeObject* child : folder->Children) out.push_back(child->Name + "|" + child->GetShortName());
-        return out;
-    };
-    EXPECT_EQ(names(batch.root()), names(single.root()));
+    EXPECT_EQ(NamesOf(batch.root()), NamesOf(single.root()));
     EXPECT_EQ(batch.root()->Children.size(), 14u);
     EXPECT_EQ(batch.root()->ISODirSize, single.root()->ISODirSize);
     EXPECT_EQ(batch.root()->JolietDirSize, single.root()->JolietDirSize);
@@ -487,6 +588,27 @@
         EXPECT_EQ(found[t], (2000 - t + 6) / 7) << t;
 }
 
+// Several threads may also be the first to ask for the short names of a folder.
+TEST(OrvelISONodeTree, FirstShortNamesFromSeveralThreadsAgree)
+{
+    NewDocument alone;
+    NewDocument shared;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "SharedPrefixName" + std::to_string(i);
+        AddFile(alone.root(), name);
+        AddFile(shared.root(), name);
+    }
+    // Each thread fills its own list, which is read after the joins.
+    std::vector<std::vector<std::string>> seen(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] { seen[t] = NamesOf(shared.root()); });
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> expected = NamesOf(alone.root());
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(seen[t], expected) << t;
+}
+
 // With the sector count at the capacity, a change that needs a directory
 // sector more is refused and leaves everything as it was.
 TEST(OrvelISONodeTree, FullImageRefusesGrowthAndKeepsState)
